An icon that can be drawn at any size but lists no sizes of its own, as a scalable icon may, currently reaches the tray as an empty list of pixmaps. A host that relies on the pixel data then has nothing to show, although the icon is perfectly drawable. Such an icon should go out in a handful of common tray and panel sizes, without two pixmaps of the same dimensions and without empty pictures. An icon that lists sizes must give exactly the pixmaps it gives today, and a null icon must still give an empty list.

`trayPixmaps` is driven by what `icon.availableSizes()` returns: it makes one pixmap per listed size and nothing else. Its comment says openly that an icon that lists none gives an empty list. That is right for a null icon, but it treats "lists no sizes" as if it meant "has no picture", and the two are different. An icon engine that draws from a vector source can produce any size on request and may therefore report no particular one.

The consequence shows on the bus. `StatusNotifierItem::iconPixmap()` returns `trayPixmaps(icon_)` directly, so for such an icon the property is an empty array. A host that can resolve an icon name may still find a picture, but one that depends on the pixels has nothing to draw. The need belongs in this function, because every caller wants the same thing from it: the icon in a form the bus can carry.

When the list of sizes is empty, I ask the icon for a fixed set of square sizes: 16, 22, 24, 32, 48 and 64 pixels. These are common edge lengths for tray and panel icons, and a host can scale from the nearest one. A single large pixmap would be simpler, but shrinking 64 pixels to 16 blurs thin strokes, which a separate drawing at 16 avoids. The cost stays modest: at four bytes a pixel the six squares come to 34960 bytes, of which the 64-pixel one takes 16384. They are drawn again on each call, just as the listed sizes already are.

I keep this as a separate branch rather than adding the fixed sizes to those the icon lists. If an icon lists sizes, its author has said which pictures exist, and extra requests could only bring scaled copies or duplicates. The listed path therefore keeps its loop, its order and its ratio of 1.0. An icon listing 22×22 and 44×44 goes through the same two requests under both versions.

Asking for a size does not guarantee getting it, since `QIcon::pixmap` may return something smaller than requested, or a null pixmap. I deal with both in the new branch. A null picture is skipped, which also covers the null icon: every request gives a null pixmap, so the result is still empty and no separate check is needed. A picture whose width and height match one already collected is skipped too, because a second pixmap of the same dimensions gives the host no further choice.

Take an icon whose engine lists nothing but draws any square. At present the loop body never runs and the result has no elements. With the new branch it has six, from 16×16 up to 64×64, and the 22×22 one carries 1936 bytes. Now suppose the engine never draws larger than 32×32. The requests for 48 and 64 each come back as 32×32, so the result has four pixmaps: 16, 22, 24 and 32. The comparison uses the dimensions of the picture itself, not the requested edge, which is what makes this work.

Both branches use `toTrayPixmap`, so the byte order and the recorded dimensions follow the same rules whichever way the size was chosen. The duplicate check needs `std::any_of` and the set of sizes is a `std::array`, so two standard headers come in. The comment at the top of the file and the one above `trayPixmaps` both describe only the listed sizes, so they have to mention the new case as well.

A test should use a small icon engine that reports no sizes and fills whatever it is asked for, and expect the six dimensions in ascending order. A second engine capped at 32 pixels should give four entries. A default-constructed `QIcon` should still give an empty list, and an icon built from one 22×22 pixmap should still give exactly one entry, which guards against the fixed sizes leaking into the listed path.

@@ -4,7 +4,8 @@
  * QVariant and qdbus_cast can carry them. registerTrayTypes has to run before any of these types
  * is sent or received, because the menu layout wraps its children in variants and unwraps them
  * again through the registered metatype. trayPixmaps turns an icon into the pixel form the bus
- * expects, with one pixmap for each size the icon lists.
+ * expects, with one pixmap for each size the icon lists, or in a few common sizes when it lists
+ * none.
  */
 #include "platform/tray/TrayTypes.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace glimmerly {
 
@@ -28,6 +32,29 @@
     // A row of 32-bit pixels has no padding.
     qToBigEndian<quint32>(argb.constBits(), argb.sizeInBytes() / 4, pixmap.pixels.data());
     return pixmap;
+}
+
+// The edges, in pixels, of the squares in which an icon without sizes of its own is drawn. They are
+// common sizes of tray and panel icons, so that a host finds one near the size it shows.
+constexpr std::array<int, 6> fallbackEdges{16, 22, 24, 32, 48, 64};
+
+// Draws an icon that lists no sizes, as a scalable one may not. The icon can answer with a smaller
+// picture than it was asked for, so a picture as large as an earlier one is left out. A null icon
+// gives only null pictures and so an empty list.
+TrayPixmaps fallbackPixmaps(const QIcon& icon) {
+    TrayPixmaps pixmaps;
+    for (const int edge : fallbackEdges) {
+        const QImage picture = icon.pixmap(QSize(edge, edge), 1.0).toImage();
+        if (picture.isNull())
+            continue;
+        const bool present =
+            std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&picture](const TrayPixmap& earlier) {
+                return earlier.width == picture.width() && earlier.height == picture.height();
+            });
+        if (!present)
+            pixmaps.append(toTrayPixmap(picture));
+    }
+    return pixmaps;
 }
 
 } // namespace
@@ -155,11 +182,15 @@
     qDBusRegisterMetaType<QList<QStringList>>(); // the shortcuts of a menu item
 }
 
-// Only the sizes the icon lists are made, so an icon that lists none gives an empty list. Each is
-// taken at device-pixel ratio 1, so the size recorded comes from the picture itself.
+// When the icon lists sizes, only those are made. An icon that lists none is drawn in the fallback
+// sizes instead, and a null icon gives an empty list. Each picture is taken at device-pixel ratio 1,
+// so the size recorded comes from the picture itself.
 TrayPixmaps trayPixmaps(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return fallbackPixmaps(icon);
     TrayPixmaps pixmaps;
-    for (const QSize size : icon.availableSizes())
+    for (const QSize size : sizes)
         pixmaps.append(toTrayPixmap(icon.pixmap(size, 1.0).toImage()));
     return pixmaps;
 }
